The message box helper for our tests answers a box by pressing OK and assumes that the box has that button. A test therefore cannot run code that asks a Yes/No question, offers Abort/Retry/Ignore or uses buttons of its own: with Qt's boxes the test process crashes. Boxes without OK should be recorded as usual and then answered so that the action goes on: Yes, Ignore or Continue where offered, and Cancel rather than Retry, because retrying may bring the same box back endlessly. Boxes that have an OK button must be answered exactly as today.

Both versions of AnswerBox end the same way: they fill a ShownMessageBox and then press OK. The Qt version does this with box->button(QMessageBox::Ok)->click(), and the Windows version sends WM_COMMAND with IDOK to the dialog. Neither one checks whether the box offers an OK button, so the helper only serves code whose boxes have one.

For a Qt box with Yes and No, box->button(QMessageBox::Ok) returns a null pointer, because that standard button was never added. Calling click() through it is undefined behaviour and in practice a crash, so the record that was just filled in is lost along with the whole test process. On Windows the same kind of box receives a command for a button it does not have. I would have to check what the system does with that, but both likely outcomes are bad: either the box stays open and blocks the action, or it closes with an answer that no user could have given.

OK has to stay the first choice. The tests of the application and of the form wrap their actions in AnsweringMessageBoxes and count on OK being pressed. They also pass only the action, so I have no parameter through which a test could name a button. The helper therefore needs a fixed, predictable rule for a box without OK, and the natural one is the answer that lets the action go on.

Pressing the default button would be the obvious alternative, but I prefer not to. Code that asks before something destructive often makes No the default, so the result would depend on a detail the test did not choose. In Qt, defaultButton() may also be null when nobody set one, so I would need a second rule anyway. A fixed order is easier to predict when reading a test: OK, then Yes, then Ignore, and on Windows also Continue, which its Cancel/Try Again/Continue box offers.

Retry needs particular care. An action that offers Retry probably loops, so a helper that always retries could open the same box again and again, and the test would never finish. Abort/Retry/Ignore is settled by Ignore. For Retry/Cancel the right answer is Cancel, even though Qt gives Retry the accept role. The Qt search by role therefore has to skip the Retry button explicitly, and the Windows choice has to turn the presence of IDRETRY into IDCANCEL.

Qt boxes can also carry other standard buttons or custom ones added with a text and a role. For these I look at roles after the three named buttons: first AcceptRole, then YesRole, then RejectRole. A Save/Discard/Cancel box is then answered with Save, and a box with a custom accept button gets that one. If no role matches, the first button in the list is pressed, which also covers a box whose only button is Retry. A box explicitly set up with no buttons yields a null pointer from buttons.value(0), and for that case AnswerBox calls box->reject() so that the box still closes.

On Windows there is one trap in asking for controls by number. A system box with a lone OK button may keep that button under an identifier other than IDOK, in which case GetDlgItem(box, IDOK) is null although the box does accept IDOK. So finding none of the known buttons must not count as a failure, and the choice falls back to IDOK. Such a box then gets exactly the message it gets now, with the same wParam and the same lParam.

Two inputs show the difference on the Qt side. For a box with Yes and No, the present expression dereferences null; with the new choice, Ok is not found, Yes is, and exec() reports Yes to the action. For a box with Retry and Cancel, the present expression fails in the same way, while the new choice finds none of the three named buttons, skips Retry among the accept roles and ends at Cancel through RejectRole. A box with OK and Cancel still gets OK, because Ok is the first one tried.

The choice belongs in a small function next to each AnswerBox, since one works with control numbers and the other with QAbstractButton pointers. The reading still comes before the press, so captions, texts and button lists are recorded as before. The comment at the top of the source and the one above the Windows AnswerBox both say that OK is pressed, so they have to state the wider rule.

A test should pin the answer through its effect on the action: a Yes/No question returns Yes, Abort/Retry/Ignore returns Ignore, and Retry/Cancel returns Cancel, each with exactly one recorded box. A Qt box with a custom accept button and one with no buttons would cover the remaining branches there. An OK/Cancel box returning OK would guard the behaviour that existing tests rely on.

@@ -1,9 +1,13 @@
 /*
  * Lets a test run code that opens modal message boxes and learn what they showed. A timer ticks
  * inside the event loop that a box runs while it blocks the action; on a tick AnswerBox looks for
- * a box, records it and presses OK, after which the action goes on. On Windows boxes are read as
- * native windows, elsewhere as Qt widgets, both into the same ShownMessageBox. The reading comes
- * before the press, since OK closes the box.
+ * a box, records it and presses a button, after which the action goes on. On Windows boxes are read
+ * as native windows, elsewhere as Qt widgets, both into the same ShownMessageBox. The reading comes
+ * before the press, since the press closes the box.
+ *
+ * The button is OK where the box has one. Any other box gets the answer that lets the action go on,
+ * such as Yes or Ignore. Retry gives way to Cancel, since an action that tries again may open the
+ * same box without end.
  */
 #include "MessageBoxes.h"
 
@@ -74,7 +78,18 @@
   return TRUE;
 }
 
-// Reads the system's box showing now, if any, and presses its OK button.
+// The number of the button to answer `box` with: OK, or without one what lets the action go on.
+int AnswerOf(HWND box) {
+  for (const int id : {IDOK, IDYES, IDIGNORE, IDCONTINUE}) {
+    if (GetDlgItem(box, id) != nullptr) return id;
+  }
+  // What is left with a Retry is Retry/Cancel, and trying again may bring the same box back.
+  if (GetDlgItem(box, IDRETRY) != nullptr) return IDCANCEL;
+  // A lone OK button may go by another number, but its box takes IDOK all the same.
+  return IDOK;
+}
+
+// Reads the system's box showing now, if any, and presses the button that AnswerOf picks.
 std::optional<ShownMessageBox> AnswerBox() {
   HWND box = nullptr;
   EnumThreadWindows(GetCurrentThreadId(), FindDialog, reinterpret_cast<LPARAM>(&box));
@@ -87,13 +102,32 @@
   shown.ownerTookNoInput = shown.owner != nullptr && !TakesInput(shown.owner);
   shown.pointer = ApplicationPointer();
   EnumChildWindows(box, ReadControl, reinterpret_cast<LPARAM>(&shown));
-  SendMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-               reinterpret_cast<LPARAM>(GetDlgItem(box, IDOK)));
+  const int answer = AnswerOf(box);
+  SendMessageW(box, WM_COMMAND, MAKEWPARAM(answer, BN_CLICKED),
+               reinterpret_cast<LPARAM>(GetDlgItem(box, answer)));
   return shown;
 }
 
 #else
 
+// The button to answer `box` with: OK, or without one what lets the action go on. Null if the box
+// has no buttons at all.
+QAbstractButton* AnswerOf(const QMessageBox* box) {
+  for (const auto standard : {QMessageBox::Ok, QMessageBox::Yes, QMessageBox::Ignore}) {
+    if (QAbstractButton* button = box->button(standard)) return button;
+  }
+  // Qt counts Retry among the accepting buttons, but trying again may bring the same box back.
+  const QAbstractButton* retry = box->button(QMessageBox::Retry);
+  const QList<QAbstractButton*> buttons = box->buttons();
+  for (const auto role : {QMessageBox::AcceptRole, QMessageBox::YesRole, QMessageBox::RejectRole}) {
+    for (QAbstractButton* button : buttons) {
+      if (button != retry && box->buttonRole(button) == role) return button;
+    }
+  }
+  return buttons.value(0);
+}
+
+// Reads Qt's box showing now, if any, and presses the button that AnswerOf picks.
 std::optional<ShownMessageBox> AnswerBox() {
   static QPointer<QMessageBox> answered;  // until its exec() returns, it is still the modal one
   auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -109,7 +143,11 @@
   shown.owner = box->parentWidget();
   shown.ownerTookNoInput = shown.owner != nullptr && !TakesInput(shown.owner);
   shown.pointer = ApplicationPointer();
-  box->button(QMessageBox::Ok)->click();
+  if (QAbstractButton* answer = AnswerOf(box)) {
+    answer->click();
+  } else {
+    box->reject();  // nothing to press, but the box must still close
+  }
   return shown;
 }
 
